The code behind `normalise` states the same rules several times over. Each numeric option names its field twice so that `None` can hand the old value back. `fixed_e0` is tested for `None` twice and passes a placeholder that is documented as unused. The loop that makes one output value per input point is written out twice. One comment also says the explicit options override values the suggestion brings, although the suggestion sets none of them. Please state each rule once and correct the comments. Results, error messages, their order and the Python signature must stay as they are.

`normalise` does three jobs in one body: it turns keyword arguments into a `SuggestElm`, it runs the fit, and it packs the curves into a dict. The first and the last are where the repetition sits. The fit itself, a short block that releases the GIL around `x.assign`, is clear as it stands, so I leave it alone and work on what surrounds it.

The option reader `finiteArg` takes a fallback and returns it for `None`. Every caller that wants to keep the present value therefore writes the field twice, as in `suggestion.dPreE = finiteArg(dpre, suggestion.dPreE, "--dpre")`. Nothing ties the two mentions together. If someone copies that line for a new option and changes only the left side, the code still compiles, and leaving the option unset silently copies one field into another.

`fixed_e0` shows that the fallback shape does not fit every option. Here the caller has to know whether a value was given, because `fixedEdge` depends on it, and `finiteArg` does not report that. So `normalise` tests `is_none()` itself, sets the flag, and then calls a function that tests `is_none()` again. The fallback of 0 exists only to satisfy the parameter list, and a comment is needed to say that it is never used.

Both problems go away if the reader writes into the field and reports whether it did so. `takeFinite` takes the field by reference, returns false and leaves it untouched for `None`, and otherwise stores the number and returns true. The three window options ignore the result. For the fixed edge the result is exactly the flag, so `s.fixedEdge = takeFinite(s.fixedEdgeEnergy, fixedE0, "--fixed-e0")` replaces the outer test and the placeholder.

I considered returning a `std::optional<double>` from the reader instead. That would remove the double test for `fixed_e0`, but the other three options would each need an `if` or a `value_or` naming the field again, which is the repetition I want to remove. Writing through a reference serves all four options with one line each.

The element pair follows the same rule, that `None` changes nothing, so I give it the same shape. `takeElement` fills a `SuggestElm` passed in and returns early for `None`. It also reads the symbol's text once into `name`, where the present code calls `textArg(symbol)` for the lookup and again for the message. The unknown element is still refused before the edge text is read, so a pair that is wrong in both halves still complains about the element.

With both readers in this form, `suggestionArg` can build the complete record from the five arguments, and `normalise` receives it in one statement as a `const` value. The name stays accurate, since the function still produces the suggestion. Everything here is in the anonymous namespace, so changing its parameters cannot affect another file. The rest of the module only calls `bindSpectrum`, whose signature does not change.

The order of the checks matters to a caller who passes more than one bad argument. Today the suggestion is read first, then `dpre`, `dpost`, `jump_sigma` and `fixed_e0`, and the arrays are checked last. `suggestionArg` keeps that sequence, and `spectrumOf` still runs after it. A call with a NaN for both `dpre` and `fixed_e0` is therefore still refused with "--dpre takes a finite number".

The present comment gives a different reason for that order: it says the explicit options override the values the suggestion brings. That is not what the code does. The pair sets `use`, `Z`, `edge` and `edgeEnergy`, and leaves `dPreE`, `dPostS` and `jumpSigma` at the defaults of `SuggestElm`. The sequence decides only which bad argument is reported. I say so at `suggestionArg`, and I correct the comment above `bindSpectrum`, which repeats the idea and also claims that every option defaults to `None`, although `victoreen` defaults to false.

On the output side, `lineOver` allocates a vector of `s.count()` doubles, fills it by index and passes it to `handOver`. The normalised curve does the same inside `normalise`, with a NaN prefill and a loop bounded by two counts. I move the shared part into `perPoint`, a small template that takes the value for point `i` as a callable. `lineOver` becomes one expression, and `curveOver` states the rule for the curve: its own value where it has a point, NaN beyond its end.

The NaN rule deserves care, because `XafsSpectrum` promises one point per data point in its normalised curves, so the padding probably never shows after a successful fit. I keep it anyway, since it guarantees an array of the input length, and dropping it would be a change of behaviour. If the curve were longer than the spectrum, the present loop stops at `x.count()`, and `perPoint` asks for no index past that count either. The conditional expression mixes a double with the float `NAN`, so its type is double.

Take `suggest=("Fe", "K")`, `dpre=-30` and nothing else. Today `finiteArg` returns -30 for `dPreE`, while `dPostS` is assigned its own 20 and `jumpSigma` its own 1.0; `fixedEdge` stays false. With the new readers `dPreE` becomes -30, the other two are not touched and hold 20 and 1.0, and `fixedEdge` is assigned false. Adding `fixed_e0=7112` gives true and 7112 in both versions, and a NaN there gives "--fixed-e0 takes a finite number" in both.

For the output, suppose a spectrum of five points and a curve that holds four. Today the vector starts as five NaNs and the loop overwrites the first four, so the array ends in one NaN. `curveOver` returns `curve.y(i)` for indices 0 to 3 and NaN for index 4, which is the same array. With five curve points both versions return the five values. The dict keys are still inserted in the same order, starting with "normalized".

A test should pin what a Python caller can observe. One case can compare a call with every option left out against a call that passes -20, 20 and 1.0 explicitly, which must agree in all five results. Another can pass two bad options and check which one the `ValueError` names, and a third can check that an unknown symbol is named in the message. The three arrays should each have the length of `energies`. None of these needs a new expectation, because nothing visible to callers changes.

@@ -17,35 +17,48 @@
 
 using Curve = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// None returns the fallback, so an option left unset keeps the value SuggestElm already holds. A
-// value that is not a number makes pybind11's cast throw. A NaN or infinite value is refused, with
-// the message naming the option as the command line spells it.
-double finiteArg(const py::object &v, double fallback, const char *option) {
+// None leaves the field as it is and returns false, so an option left unset keeps the value
+// SuggestElm already holds; a number is stored and returns true. A value that is not a number makes
+// pybind11's cast throw. A NaN or infinite value is refused, with the message naming the option as
+// the command line spells it.
+bool takeFinite(double &field, const py::object &v, const char *option) {
     if (v.is_none())
-        return fallback;
+        return false;
     const double x = v.cast<double>();
     if (!std::isfinite(x))
         refuse(QString(option) + " takes a finite number");
-    return x;
+    field = x;
+    return true;
 }
 
-// None leaves a default SuggestElm with use false. A pair such as ("Fe", "K") becomes an atomic
-// number and an edge index, refusing an unknown symbol or edge name, and the edge energy is looked
-// up from those two.
-SuggestElm suggestionArg(const py::object &suggest) {
-    SuggestElm s;
+// None leaves s as it is. A pair such as ("Fe", "K") becomes an atomic number and an edge index,
+// refusing an unknown symbol or edge name, and the edge energy is looked up from those two.
+void takeElement(SuggestElm &s, const py::object &suggest) {
     if (suggest.is_none())
-        return s;
+        return;
     const auto [symbol, edge] = suggest.cast<std::pair<py::object, py::object>>();
-    const int Z = atomicNumberOf(textArg(symbol));
+    const QString name = textArg(symbol);
+    const int Z = atomicNumberOf(name);
     if (Z < 0)
-        refuse("unknown element " + textArg(symbol));
+        refuse("unknown element " + name);
     s.use = true;
     s.Z = Z;
     s.edge = suggestEdgeIndex(textArg(edge));
     if (s.edge < 0)
         refuse(suggestEdgeUsage());
     s.edgeEnergy = edgeEnergyEV(Z, s.edge);
+}
+
+// The whole suggestion from the keyword arguments. The element sets none of the fields the numbers
+// set; the order decides only which of several bad arguments is refused.
+SuggestElm suggestionArg(const py::object &suggest, const py::object &dpre, const py::object &dpost,
+                         const py::object &jumpSigma, const py::object &fixedE0) {
+    SuggestElm s;
+    takeElement(s, suggest);
+    takeFinite(s.dPreE, dpre, "--dpre");
+    takeFinite(s.dPostS, dpost, "--dpost");
+    takeFinite(s.jumpSigma, jumpSigma, "--jump-sigma");
+    s.fixedEdge = takeFinite(s.fixedEdgeEnergy, fixedE0, "--fixed-e0");
     return s;
 }
 
@@ -69,29 +82,28 @@
     return s;
 }
 
-// Evaluates the background line at each point's energy, so the array has one value per input
-// point.
-py::array_t<double> lineOver(const VictLine &line, const Spectrum &s) {
+// An array with one value per point of s: valueOf(i) for point i.
+template <typename ValueOf> py::array_t<double> perPoint(const Spectrum &s, ValueOf valueOf) {
     std::vector<double> v(size_t(s.count()));
     for (int i = 0; i < s.count(); ++i)
-        v[size_t(i)] = line.lineValue(s.x(i));
+        v[size_t(i)] = valueOf(i);
     return handOver(std::move(v));
+}
+
+// Evaluates the background line at each point's energy.
+py::array_t<double> lineOver(const VictLine &line, const Spectrum &s) {
+    return perPoint(s, [&](int i) { return line.lineValue(s.x(i)); });
+}
+
+// The values of a curve derived from s; any point of s the curve does not cover is NaN.
+py::array_t<double> curveOver(const Spectrum &curve, const Spectrum &s) {
+    return perPoint(s, [&](int i) { return i < curve.count() ? curve.y(i) : NAN; });
 }
 
 py::dict normalise(const Curve &energies, const Curve &mut, const py::object &suggest,
                    bool victoreen, const py::object &dpre, const py::object &dpost,
                    const py::object &jumpSigma, const py::object &fixedE0) {
-    SuggestElm suggestion = suggestionArg(suggest);
-    // The suggestion is built first, so dpre, dpost and jump_sigma given explicitly override the
-    // values it brings.
-    suggestion.dPreE = finiteArg(dpre, suggestion.dPreE, "--dpre");
-    suggestion.dPostS = finiteArg(dpost, suggestion.dPostS, "--dpost");
-    suggestion.jumpSigma = finiteArg(jumpSigma, suggestion.jumpSigma, "--jump-sigma");
-    if (!fixedE0.is_none()) {
-        suggestion.fixedEdge = true;
-        // The 0 fallback is never used here, since fixed_e0 is known not to be None.
-        suggestion.fixedEdgeEnergy = finiteArg(fixedE0, 0, "--fixed-e0");
-    }
+    const SuggestElm suggestion = suggestionArg(suggest, dpre, dpost, jumpSigma, fixedE0);
     const Spectrum read = spectrumOf(energies, mut);
     XafsSpectrum x;
     {
@@ -100,14 +112,8 @@
         py::gil_scoped_release nogil;
         x.assign(read, QStringLiteral("python"), victoreen ? 0 : 1, 0.0, suggestion);
     }
-    const Spectrum &dn = x.doubleNormalizedPreBase();
-    // Starts as NaN, so any point the double-normalised curve does not cover stays NaN and the
-    // array keeps the inputs' length.
-    std::vector<double> normalized(size_t(x.count()), NAN);
-    for (int i = 0; i < dn.count() && i < x.count(); ++i)
-        normalized[size_t(i)] = dn.y(i);
     py::dict out;
-    out["normalized"] = handOver(std::move(normalized));
+    out["normalized"] = curveOver(x.doubleNormalizedPreBase(), x);
     out["pre_line"] = lineOver(x.pre(), x);
     out["post_line"] = lineOver(x.post(), x);
     out["edge"] = x.midx();
@@ -117,8 +123,7 @@
 
 } // namespace
 
-// Every option defaults to None, so an unset one keeps the value from the suggestion or
-// SuggestElm.
+// Every numeric option defaults to None, so an unset one keeps the value SuggestElm starts with.
 void bindSpectrum(py::module_ &m) {
     m.def("normalise", &normalise, py::arg("energies"), py::arg("mut"),
           py::arg("suggest") = py::none(), py::arg("victoreen") = false,
